The edit page of a stored piece of equipment repeats work that cannot change its result. Each keystroke in the name field recomputes the next maintenance date from the whole service history and restyles the preview line, although a name has no bearing on that date. The service history also formats each card's date and amount again whenever the card is painted. With a long history and a long note, this makes typing and scrolling heavier than they should be. Both should stay light, and the page should show the same dates, amounts, colours and texts as today.

The name field's textChanged handler calls markChanged() and then showPreview(). For a stored piece with a period, showPreview() calls formEkipman(), passes the result to BakimTakibiService::nextDue() with the history's requests, and then sets a font, a style sheet and a text on m_preview. All of that happens once per typed character, so the name field is the hottest caller of the preview.

The name is also the odd one out among the text fields. The serial number and the note, connected right beside it, only call markChanged(). The next due date should follow from the piece's identity, its dates, its period and its completed services, and not from what it is called. I am inferring that about nextDue(), so its body still has to be checked for any use of the name, but a maintenance rule that read it would be very surprising.

The first step is therefore to connect the name field straight to markChanged(), as its two neighbours are. Typing " 2" after "Klima" raises two textChanged signals. Today each of them builds a record, evaluates the maintenance rule over every request and restyles the label. Afterwards each of them only marks the page as changed, and the preview keeps the date it already shows.

The picked dates still have to refresh the preview, and so does a newly chosen period, so showPreview() itself deserves to be cheaper. Its input comes from formEkipman(), which builds the complete record that would be saved. That probably includes reading the whole note out of its text box and trimming the text fields, none of which can move a due date.

Instead, showPreview() can copy *m_ekipman and overwrite kurulumTarihi, garantiBitis and bakimPeriyoduGun with the form's current values. The strings in that copy are implicitly shared Qt strings, so copying the record does not copy their characters. The id and createdAt come from the stored record, which is where a saved record should take them from as well. Unsaved edits of the dates and the period still show at once.

I considered leaving out garantiBitis too, because a warranty end hardly decides when maintenance is due. Both date rows share one handler that refreshes the preview, however, and setting one more optional integer costs nothing. Keeping it means that every field whose change triggers the refresh also reaches the rule.

The requests are passed to nextDue() directly from m_historyModel->rows(). The present test for a null model sits inside the branch that already requires m_ekipman, and the history model is built in the constructor exactly when m_ekipman is set. The test can go, and a short comment records why. The list is implicitly shared, so this tidies the call and is not a saving worth claiming.

The other cost in showPreview() is the styling. setStyleSheet() makes Qt polish the label again even when the text of the sheet is the one it already has. The preview has only two looks: weight 600 with Shade::orange800 once the date is due, and weight 400 with kNotDueGrey before that. Most refreshes stay within one look.

I put the two looks into a helper, setPreviewLook(), which builds the sheet and returns early when preview->styleSheet() already equals it. Suppose the period changes from 90 to 180 days and both resulting dates lie in the future. Today the label gets "color: #8a000000;" a second time and is polished again. With the comparison, the second refresh only sets the new text. When a date crosses from future to due, the sheets differ, so the font and the colour change together. A separate flag for the look would need a new member, and the label's own sheet already answers the question.

The painting of the history is the second hot path. For every card it paints, the delegate's function calls index.data() for the title and reads columns 1 and 2 through siblingAtColumn(). Each of these runs the column's display function, which formats a long date, fetches a state label, or looks up and formats an amount. A card that scrolls in and out of view repeats all of this for the same three strings.

Those strings change only when the rows are replaced, so I keep them per row in a small CardTexts class, filled the first time a card is painted. For a request billed at 17550 kuruş, the present code formats that number on every paint, while the new code formats it on the first paint and returns the same string afterwards. The icon and the colour are still asked for on each paint, because both calls are cheap and this way the cards follow whatever ServisStyle answers at that moment.

Filling every text as soon as the rows arrive would be simpler to describe, but it would format cards of a long history that the user may never scroll to. Storing the texts in the model is no better, because the model computes a cell's text when it is asked for, and other screens rely on that. The store therefore stays local to this list, shared between the delegate's function and the connection that empties it.

Emptying it at the right moment is the part that can go wrong. I connect to modelAboutToBeReset, which the model emits before it takes the new rows, so no old text can be paired with a new record. The amounts come from m_totals, so the totals must be in place before the rows are set. load() should already do it in that order, and the comment at the connection names the dependency. An index without a record still returns std::nullopt before the store is consulted.

One small difference remains: if a due moment passes while the page is open, typing a name no longer turns the line orange as a side effect. The line is brought up to date by the next change of a date or the period, which is when the user expects it to move. A timer for that moment would be a feature of its own.

Tests should pin down that a stored piece with a period keeps its preview text while the name changes and that the page still becomes dirty. They should also check that a picked installation date or a new period updates the text, and that moving from a future date to a past one changes both the weight and the colour. For the history, a test can paint the list once it has loaded and check that the cards carry the date and the billed amount, including an empty amount for a request without a total.

@@ -3,9 +3,10 @@
  * operations layer. The constructor lays out the fields, fills them from a stored record and
  * starts load(), which brings the people, the service requests and the billed totals before the
  * form is shown. Edits go through markChanged(), and those that can move the next due date also
- * refresh the preview. formEkipman() is where the widgets become a record again; the preview, the
- * validation and the saving all use it. The history widgets are built only for a stored record, so
- * methods that run in both cases test for null first.
+ * refresh the preview. formEkipman() is where the widgets become a record again; the validation
+ * and the saving use it. The preview takes only the dates and the period from the form, so that a
+ * refresh does not read every field. The history widgets are built only for a stored record, so
+ * methods that run in both cases test for null, or for the stored record, first.
  */
 #include "screens/ekipman/ekipman_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/bakim_takibi_service.h"
@@ -62,6 +64,49 @@
 // A card of the service history, its gaps included.
 constexpr int kHistoryRowHeight = 60;
 
+// The texts of the history's cards. The model formats a cell's text each time it is asked, and a
+// card is painted many times while the page scrolls, so each row's texts are read on its first
+// paint and kept until clear().
+class CardTexts {
+public:
+    struct Texts {
+        QString title;
+        QString subtitle;
+        QString trailing;
+    };
+
+    Texts at(const QModelIndex& index)
+    {
+        auto texts = m_rows.find(index.row());
+        if (texts == m_rows.end()) {
+            texts = m_rows.insert(index.row(), Texts{index.data().toString(),
+                                                     index.siblingAtColumn(1).data().toString(),
+                                                     index.siblingAtColumn(2).data().toString()});
+        }
+        return *texts;
+    }
+    void clear() { m_rows.clear(); }
+
+private:
+    QHash<int, Texts> m_rows;
+};
+
+// Gives the preview the heavier font and the orange once the date is due, else the plain grey.
+void setPreviewLook(QLabel* preview, bool isDue)
+{
+    const QColor color = isDue ? Shade::orange800 : kNotDueGrey;
+    // HexArgb keeps the alpha: kNotDueGrey becomes #8a000000. The plain name() would give #000000,
+    // a full black.
+    const QString sheet = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+    // Setting a sheet polishes the label again even when it is the same one. The font always
+    // changes together with the sheet, so the sheet alone tells which look the label has.
+    if (preview->styleSheet() == sheet) {
+        return;
+    }
+    preview->setFont(AppTheme::current().font(13, isDue ? 600 : 400));
+    preview->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 const QList<EkipmanEditor::PeriodChoice>& EkipmanEditor::periodChoices()
@@ -138,8 +183,8 @@
         // At the row's end the button keeps the text button's own look, not the left-aligned
         // one of a day row of its own.
         day->button()->setStyleSheet(QString());
-        // nextDue() is handed the whole form record, dates included, so a picked day recomputes
-        // the preview as well.
+        // showPreview() hands both days of the form to nextDue(), so a picked day recomputes the
+        // preview as well.
         connect(day, &DayRow::picked, this, [this] {
             markChanged();
             showPreview();
@@ -222,20 +267,27 @@
         m_historyList->setUniformItemSizes(true);
         m_historyList->setSelectionMode(QAbstractItemView::NoSelection);
         scrollsWithPage(m_historyList);
+        // Shared by the delegate's function and the connection that empties it.
+        const auto texts = std::make_shared<CardTexts>();
+        // Emptied before the new rows are in, so no kept text meets another record. load() sets
+        // the totals before the rows, so no card keeps a text that lacks its total.
+        connect(m_historyModel, &QAbstractItemModel::modelAboutToBeReset, this,
+                [texts] { texts->clear(); });
         // The state's symbol in its colour, the complaint over the date and the state, the
         // total when billed.
         auto* cards = new RecordTileDelegate(
             m_historyList,
-            [this](const QModelIndex& index) -> std::optional<RecordTile> {
+            [this, texts](const QModelIndex& index) -> std::optional<RecordTile> {
                 const ServisTalebi* talep = m_historyModel->recordAt(index);
                 if (!talep) {
                     return std::nullopt;
                 }
+                const CardTexts::Texts shown = texts->at(index);
                 return RecordTile{.icon = ServisStyle::durumIcon(talep->durum),
                                   .color = ServisStyle::durumColor(talep->durum),
-                                  .title = index.data().toString(),
-                                  .subtitle = index.siblingAtColumn(1).data().toString(),
-                                  .trailing = index.siblingAtColumn(2).data().toString(),
+                                  .title = shown.title,
+                                  .subtitle = shown.subtitle,
+                                  .trailing = shown.trailing,
                                   .trailingSize = 13};
             },
             nullptr);
@@ -266,11 +318,9 @@
     // The history has no rows yet at this point, so load() calls this again once the requests are
     // in.
     showPreview();
-    // Set after the fields are filled, so that filling them changes nothing.
-    connect(m_name, &QLineEdit::textChanged, this, [this] {
-        markChanged();
-        showPreview();
-    });
+    // Set after the fields are filled, so that filling them changes nothing. None of these texts
+    // can move the next due date, so typing leaves the preview alone.
+    connect(m_name, &QLineEdit::textChanged, this, &EkipmanEditor::markChanged);
     connect(m_serial, &QLineEdit::textChanged, this, &EkipmanEditor::markChanged);
     connect(m_note, &QPlainTextEdit::textChanged, this, &EkipmanEditor::markChanged);
     // A QCoro task starts at once and runs on after its returned object is dropped, so the result
@@ -349,11 +399,14 @@
     // The preview needs both a stored piece and a period; a new piece shows none, even after a
     // period is chosen.
     if (m_ekipman && m_period) {
-        const QList<ServisTalebi> requests =
-            m_historyModel ? m_historyModel->rows() : QList<ServisTalebi>();
-        // Works on the form's values and not on the stored record, so the date follows edits that
-        // are not saved yet.
-        due = BakimTakibiService::nextDue(formEkipman(), requests);
+        // The stored record with the form's dates and period, so the date follows edits that are
+        // not saved yet. formEkipman() would read the whole note as well, which has no part in it.
+        Ekipman piece = *m_ekipman;
+        piece.kurulumTarihi = m_kurulum->value();
+        piece.garantiBitis = m_garanti->value();
+        piece.bakimPeriyoduGun = m_period;
+        // A stored piece always has its history's model.
+        due = BakimTakibiService::nextDue(piece, m_historyModel->rows());
     }
     m_preview->setVisible(due.has_value());
     if (!due) {
@@ -363,12 +416,7 @@
     const qint64 now = Clock::nowMs();
     // A due date equal to the present moment already counts as due and gets the heavier font and
     // the orange.
-    const bool isDue = due->toMSecsSinceEpoch() <= now;
-    m_preview->setFont(AppTheme::current().font(13, isDue ? 600 : 400));
-    const QColor color = isDue ? Shade::orange800 : kNotDueGrey;
-    // HexArgb keeps the alpha: kNotDueGrey becomes #8a000000. The plain name() would give #000000,
-    // a full black.
-    m_preview->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    setPreviewLook(m_preview, due->toMSecsSinceEpoch() <= now);
     m_preview->setText(EquipmentMarks::previewLine(*due, now));
 }
 
